`ui get floating` misreads palettes whose menu name contains a blank. With a floating custom menu "My Tools", both `floating My Tools` and `floating My Tools w` look for a menu called "My" and normally report that there is no such menu. `ui get rect` has a related fault: an item whose own name ends in a blank and x, y, w or h is reported as not on screen.

Both queries should find such names, with or without a field behind them. Script checks rely on these answers. Single-word menu names, unknown fields, error texts and a recorded item followed by a field letter should keep answering as they do now.

The `floating` branch takes `a.find(' ')`, the first blank of the argument, as the border between the menu and the field. That only works while a menu name is a single word. For "My Tools w" it passes "My" to `resolveMenu` and keeps "tools w" as the field. `resolveMenu` compares whole menu-bar names without regard to case, so "My" finds nothing and the query answers "error: there is no menu called 'My Tools w'".

There is a worse variant. If a menu "My" exists beside "My Tools", the query finds "My", treats "tools" as an unknown field and returns the full line of the wrong palette. A script check then compares plausible numbers that belong to something else. Custom menus are probably where such names come from, since the user chooses them.

The `rect` branch already cuts from the end, and only when the last word is one of four letters, so blanks inside a name do no harm there. Its weakness is the opposite one: it always trusts the cut. An item recorded as "my w" is searched as "my" with the field 'w', and the query answers that nothing called 'my' is on screen, although `itemRects` holds the exact name that was asked for.

Both faults are the same question of where a name ends and a field begins, so I want one rule for both. A small helper, `cutField`, takes the last word off only when it is one of the fields the query knows and something is left in front of it. Otherwise the whole text is the name. Each branch then checks whether the shorter name exists, and falls back to reading the last word as part of the name if it does not.

I considered trying the whole text first, so that an exact name always wins. That would change answers that work today: with items "my" and "my w" both recorded, "rect my w" now gives the width of "my". Trying name plus field first keeps that answer, and in `rect` the fallback is only reached where the present code returns an error. The item "my w" still has its own fields within reach, because "rect my w w" cuts off only the final letter.

`floating` needs a little more, because today an unknown field gets the full line rather than an error: "brush depth" answers like "brush". If neither the cut name nor the whole text names a menu, I drop words from the end one at a time until the rest names one, and leave the field empty. Starting with the longest candidate matters, because it makes "my tools" choose "My Tools" over "My", and "my tools depth" give the full line of "My Tools". The loop has to stop at a blank in position 0, since `rfind` with `cut - 1` would otherwise wrap around and search from the end again.

Two examples show the difference. "floating My Tools w" gives the error above under the present lines. Under the new ones the lowered text is cut into "my tools" and "w", `resolveMenu` returns the menu's real name, and the answer is that palette's width, or "no" if it does not float. "rect my w", with only "my w" recorded, gives "error: nothing called 'my' is on screen" today. Afterwards the second lookup finds the item, the field is cleared, and the answer is its four numbers.

Case needs some care. `floating` lowers its field today, so "brush W" works, and I keep that by cutting the lowered argument `la`. This is safe for the name because `resolveMenu` ignores case. `rect` compares its letter as typed and looks names up exactly, so it keeps using `a`; accepting capitals there could turn an item name ending in " X" into a field request. The helper therefore compares words as they are given, and each caller decides what it passes.

The error texts stay as they are. `floating` still quotes the whole argument as typed, and `rect` still quotes the name without the field letter, even after the second lookup has failed. Odd spacing keeps its result as well: "brush  w" with two blanks reaches "brush" through the loop and gets the full line, as it does now. In `rect` the field becomes a string, and the `switch` can read its first character, because indexing an empty `std::string` at 0 yields the null character and so reaches `default`.

Tests should pin down a floating menu with a blank in its name, asked plainly, with each of the five fields and with an unknown field. One case should have "My" and "My Tools" side by side. For `rect`, they should cover an item ending in " w" alone, the same item with a field behind it, and the pair "my" and "my w", where the width of "my" must still win. `App::uiQuery` is what the `ui` command returns directly, so tests can call it without running a script.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -32,6 +33,25 @@
         out += words[i];
     }
     return out;
+}
+
+// An argument read as a name and the field asked of it; the field is empty when none is asked.
+struct NameField
+{
+    std::string name;
+    std::string field;
+};
+
+// Cuts the last word off as the field when it is one of the given fields, compared as typed, and a
+// name is left in front of it. Any other text is all name, whatever blanks it contains.
+NameField cutField(const std::string& text, std::initializer_list<const char*> fields)
+{
+    const size_t last = text.rfind(' ');
+    if (last == std::string::npos || last == 0) return {text, ""};
+    const std::string word = text.substr(last + 1);
+    for (const char* field : fields)
+        if (word == field) return {text.substr(0, last), word};
+    return {text, ""};
 }
 
 const char* onOff(bool on)
@@ -109,12 +129,21 @@
         return layout.floatingAt(menu) >= 0 ? "floating" : "no";
     }
     if (key == "floating") {
-        // "brush w" gives the menu text "brush" and the field "w"; without a second word the field
-        // stays empty and the full line at the end answers. An unknown field gets that full line
-        // too.
-        const size_t cut = a.find(' ');
-        const std::string field = cut == std::string::npos ? std::string() : lowerOf(a.substr(cut + 1));
-        const std::string menu = resolveMenu(*this, a.substr(0, cut));
+        // "my tools w" gives the menu text "my tools" and the field "w"; without a field the full
+        // line at the end answers. Menu names are found without regard to case, so the lowered
+        // argument serves for both parts.
+        const NameField asked = cutField(la, {"x", "y", "w", "h", "state"});
+        std::string field = asked.field;
+        std::string menu = resolveMenu(*this, asked.name);
+        if (menu.empty()) {
+            // The last word belongs to the name or is an unknown field. The longest beginning that
+            // names a menu is taken, and the full line answers.
+            field.clear();
+            menu = resolveMenu(*this, la);
+            for (size_t cut = la.rfind(' '); menu.empty() && cut != std::string::npos && cut > 0;
+                 cut = la.rfind(' ', cut - 1))
+                menu = resolveMenu(*this, la.substr(0, cut));
+        }
         if (menu.empty()) return "error: there is no menu called '" + a + "'";
         const int at = layout.floatingAt(menu);
         if (at < 0) return "no";
@@ -218,20 +247,19 @@
     if (key == "library") return openClosed(libraryOpen);
     if (key == "title") return lastTitle;
     if (key == "rect") {
-        std::string name = a;
-        char field = 0;
-        const size_t n = a.size();
         // Only a final blank and one of the four letters is cut off, so names that contain blanks
-        // still work. "tray.left/#window w" gives the name "tray.left/#window" and the field 'w';
-        // the length test leaves at least one character of name.
-        if (n > 2 && a[n - 2] == ' ' && (a[n - 1] == 'x' || a[n - 1] == 'y' || a[n - 1] == 'w' || a[n - 1] == 'h')) {
-            field = a[n - 1];
-            name = a.substr(0, n - 2);
-        }
-        const auto it = itemRects.find(name);
-        if (it == itemRects.end()) return "error: nothing called '" + name + "' is on screen";
+        // still work. "tray.left/#window w" gives the name "tray.left/#window" and the field "w".
+        NameField asked = cutField(a, {"x", "y", "w", "h"});
+        auto it = itemRects.find(asked.name);
+        if (it == itemRects.end()) {
+            // The letter may end the name itself; then the whole rectangle is asked for.
+            it = itemRects.find(a);
+            asked.field.clear();
+        }
+        if (it == itemRects.end()) return "error: nothing called '" + asked.name + "' is on screen";
         const ItemRect& r = it->second;
-        switch (field) {
+        // An empty field reads as the null character and takes the default.
+        switch (asked.field[0]) {
         case 'x': return f0(r.x0);
         case 'y': return f0(r.y0);
         // The difference is taken before rounding, so x plus w need not equal the rounded right
